Animator and SpriteAnimator both find things by name and pass around an int index, with -1 meaning "none". The name search is written out five times in slightly different forms. Most code that then uses such an index repeats its own sign or range check and its own cast, so a slip in one copy is easy to make and hard to spot. Bring the name search, and the step from a possibly missing index to an item, under one rule each. Results, defaults, warnings and their texts must stay exactly as they are for callers.

The code in this area has one convention: a lookup returns an int, and -1 means that nothing was found. The vectors behind it are indexed with std::size_t. Every function that crosses that border has to do two things by hand: decide whether the index is usable, and cast it. Neither is hard, but both are repeated so often that the real content of a function such as SetFloat is a small part of what one reads.

The name search itself exists in five copies. Find walks parameters_, FindState walks the states of a layer, FindAnimation walks animations, and GetLayerIndex walks the controller's layers with an int counter bounded by layerCount(). Rebind does the same job for the default state with std::find_if and iterator subtraction. All five return or use the first match, so they agree today, but nothing makes them agree. If someone changed the rule in one of them, the others would silently keep the old one.

The second half of the pattern is less uniform, and that bothers me more. The parameter getters and setters test only the sign. StateAt and currentAnimation test both bounds, and SpriteAnimator::Advance tests both bounds with the condition negated. Sign-only tests are fine for an index fresh from a search. The full test is needed for current_, which is stored while animations is a public vector that anyone may shorten. A reader has to work out at each place which of the two situations applies.

I want two file-local templates. IndexOfName takes a list whose items have a name and returns the first match or -1. ItemOrNull takes a list and an index and returns a pointer to the item, or null when the index is negative or too large. The pointer then carries the answer to "is there one", and the cast and both comparisons live in one body. The cost is one extra comparison where a sign test would have been enough, which is nothing next to the string comparisons that precede it.

I considered private member helpers instead, but they would need declarations in the class, and the two classes would each need their own. Templates in the anonymous namespace serve both classes and leave the interface alone. They also work with Value, which is private to Animator, because the type is deduced from the vector and not named outside the class. Deducing the whole list type also means that a const list gives a pointer to const and a mutable one a mutable pointer, so the setters and the getters share one function.

Another option is a map from name to index. That would be a different change: it needs storage that has to be kept in step with the lists, and animations can be modified directly from outside. The linear search is simple, and these lists are probably short. I only want the rule stated once, not a new data structure.

With a missing parameter called "Speed", GetFloat today receives -1 from Lookup, takes the i < 0 branch and returns 0.0f. Under the new form ItemOrNull gets -1, returns null, and the getter returns 0.0f. SetFloat on the same name does nothing in either form. Lookup itself stays the source of the warning, so its text and its once-only behaviour are not involved. This matters because saved animator state and the variable links read and write parameters through exactly these calls.

Holds deserves a little more than a mechanical conversion. It fetches both the parameter and its value after the sign test, and then compares the type with Int three times: once for number and once in each equality mode. I keep the missing-parameter warning as it is, hold the two items as pointers, and name the Int test integer. An Int parameter with value 3 and an Equals threshold of 2.6 still matches, since std::lround gives 3. A Float parameter still fails both Equals and NotEqual, because integer is false and the comparison after it isn't evaluated.

Clearing triggers when a transition is taken is the one place where existing members already say what is needed. The loop finds the parameter, checks that it exists and is a Trigger, and sets its b to false. HasParameter with the Trigger type followed by ResetTrigger does the same and reads like the comment above it. HasParameter is silent, so conditions on a Bool or a Float don't start to produce warnings. ResetTrigger is called only when its own type check is bound to succeed. It searches by name again, which I accept for the few conditions of a transition that has just fired.

StateAt and GetLayerIndex use layerCount() as their bound today, while I would check against controller_->layers itself. That is safe only if layers_ always has one entry per controller layer. Rebind probably guarantees this, since it builds the runs from the controller's layers, and it is the one assumption I would confirm while doing this. Without a controller, GetLayerIndex currently returns -1 because its loop never starts. The new version has to test controller_ explicitly, or it would dereference null. FindState keeps its documented precondition and still indexes the layer directly.

In SpriteAnimator, currentSpriteFrame calls currentAnimation and then currentFrame, and each of them asks Followed. If nothing is followed, currentFrame calls currentAnimation again, so Followed runs three times for a single query. Once the list access is one call, it is simpler to ask Followed once with current_ and frame_ as the starting values and use both results. Followed leaves its arguments untouched when it returns false, so playback on the own clock still sees its own values.

The clamp there has to survive. Suppose frame_ is 5 and the frame list has since been cut to 3 entries. Today the frame is limited to 2 and the third entry is returned. The new version clamps frame to the same 2 before the access. Dropping the clamp because ItemOrNull checks the range would return null here, and the sprite would disappear. Likewise, currentFrame must keep returning the raw frame_ when an animation exists and 0 when current_ points nowhere.

Play and Followed follow the same pattern with a few local decisions. Play still needs the index, because it stores it in current_, so it keeps index next to the pointer and warns when the pointer is null. Followed can fold "no such animation" and "animation without frames" into one early return, since both already return true with frame at 0. The frame count is then only taken once there is something to count. Advance keeps its reference a for the arithmetic further down and only changes how it gets there.

Since the aim is unchanged behaviour, the existing tests are the main check, for example that GetLayerIndex finds "Face" at 1. A few additions would pin what this could break: GetLayerIndex on an animator without a controller gives -1, and two parameters with the same name resolve to the first. Taking a transition clears its Trigger but leaves a tested Bool alone, without warnings. For sprites, shortening frames during playback still yields the last remaining frame, and shortening animations below current_ makes currentAnimation null and Advance a no-op.

@@ -21,6 +21,27 @@
 
 // Frame boundaries reached by summing frame times land a hair short; this keeps them on the frame.
 constexpr float kFrameSlack = 1e-4f;
+
+// Parameters, layers, states and animations are all referred to by an int index, with -1 for
+// "none". The two helpers below are the only rule for getting such an index from a name and for
+// getting from an index that may be missing to the item.
+
+// Index of the first item with this name, or -1. A later item with the same name can't be reached.
+template <class T>
+int IndexOfName(const std::vector<T>& items, std::string_view n) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == n) return static_cast<int>(i);
+    return -1;
+}
+
+// The item at the index, or null when the index is negative or too large, so the result of a
+// failed search can be passed straight in. A const list gives a pointer to const. The pointer leads
+// into the list and must not be kept after the list changes.
+template <class List>
+auto* ItemOrNull(List& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(index)]
+                                                                : nullptr;
+}
 
 // Used for warning texts only.
 const char* TypeName(AnimatorControllerParameterType t) {
@@ -88,10 +109,9 @@
             // the named one is missing, which only causes a warning.
             run.state = 0;
             if (!layer.defaultState.empty()) {
-                auto it = std::find_if(layer.states.begin(), layer.states.end(),
-                                       [&](const AnimatorState& s) { return s.name == layer.defaultState; });
-                if (it != layer.states.end())
-                    run.state = static_cast<int>(it - layer.states.begin());
+                int found = IndexOfName(layer.states, layer.defaultState);
+                if (found >= 0)
+                    run.state = found;
                 else
                     WarnOnce("state:" + layer.defaultState, "Animator on '" + name() + "': default state '" +
                                                                 layer.defaultState + "' is not in layer '" +
@@ -105,16 +125,14 @@
 // Returns the first match, so a later parameter with the same name can't be reached. A missing
 // name gives -1 without a warning.
 int Animator::Find(std::string_view n) const {
-    for (std::size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == n) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameters_, n);
 }
 
 // Stays silent on a missing name or another type, so callers can probe for a parameter before
 // using it; the getters and setters warn instead.
 bool Animator::HasParameter(std::string_view n, AnimatorControllerParameterType type) const {
-    int i = Find(n);
-    return i >= 0 && parameters_[static_cast<std::size_t>(i)].type == type;
+    const AnimatorControllerParameter* p = ItemOrNull(parameters_, Find(n));
+    return p && p->type == type;
 }
 
 // Parameters and states are often touched every frame, so a repeated mistake would flood the log.
@@ -147,47 +165,48 @@
 // A failed lookup reads as 0 here, as it does for integers, and as false for GetBool; the setters
 // then do nothing.
 float Animator::GetFloat(std::string_view n) const {
-    int i = Lookup(n, {AnimatorControllerParameterType::Float});
-    return i < 0 ? 0.0f : values_[static_cast<std::size_t>(i)].f;
+    const Value* v = ItemOrNull(values_, Lookup(n, {AnimatorControllerParameterType::Float}));
+    return v ? v->f : 0.0f;
 }
 
 void Animator::SetFloat(std::string_view n, float value) {
-    if (int i = Lookup(n, {AnimatorControllerParameterType::Float}); i >= 0)
-        values_[static_cast<std::size_t>(i)].f = value;
+    if (Value* v = ItemOrNull(values_, Lookup(n, {AnimatorControllerParameterType::Float})))
+        v->f = value;
 }
 
 int Animator::GetInteger(std::string_view n) const {
-    int i = Lookup(n, {AnimatorControllerParameterType::Int});
-    return i < 0 ? 0 : values_[static_cast<std::size_t>(i)].i;
+    const Value* v = ItemOrNull(values_, Lookup(n, {AnimatorControllerParameterType::Int}));
+    return v ? v->i : 0;
 }
 
 void Animator::SetInteger(std::string_view n, int value) {
-    if (int i = Lookup(n, {AnimatorControllerParameterType::Int}); i >= 0)
-        values_[static_cast<std::size_t>(i)].i = value;
+    if (Value* v = ItemOrNull(values_, Lookup(n, {AnimatorControllerParameterType::Int})))
+        v->i = value;
 }
 
 bool Animator::GetBool(std::string_view n) const {
     // Triggers can be read as booleans, which shows whether one is still pending, but SetBool does
     // not accept them.
     int i = Lookup(n, {AnimatorControllerParameterType::Bool, AnimatorControllerParameterType::Trigger});
-    return i >= 0 && values_[static_cast<std::size_t>(i)].b;
+    const Value* v = ItemOrNull(values_, i);
+    return v && v->b;
 }
 
 void Animator::SetBool(std::string_view n, bool value) {
-    if (int i = Lookup(n, {AnimatorControllerParameterType::Bool}); i >= 0)
-        values_[static_cast<std::size_t>(i)].b = value;
+    if (Value* v = ItemOrNull(values_, Lookup(n, {AnimatorControllerParameterType::Bool})))
+        v->b = value;
 }
 
 // The trigger stays set until a transition that tests it is taken, ResetTrigger clears it or the
 // animator is rebound. Setting it twice before that has no further effect.
 void Animator::SetTrigger(std::string_view n) {
-    if (int i = Lookup(n, {AnimatorControllerParameterType::Trigger}); i >= 0)
-        values_[static_cast<std::size_t>(i)].b = true;
+    if (Value* v = ItemOrNull(values_, Lookup(n, {AnimatorControllerParameterType::Trigger})))
+        v->b = true;
 }
 
 void Animator::ResetTrigger(std::string_view n) {
-    if (int i = Lookup(n, {AnimatorControllerParameterType::Trigger}); i >= 0)
-        values_[static_cast<std::size_t>(i)].b = false;
+    if (Value* v = ItemOrNull(values_, Lookup(n, {AnimatorControllerParameterType::Trigger})))
+        v->b = false;
 }
 
 // ---- Animator: layers and states ----
@@ -204,9 +223,7 @@
 }
 
 int Animator::GetLayerIndex(std::string_view n) const {
-    for (int i = 0; i < layerCount(); ++i)
-        if (controller_->layers[static_cast<std::size_t>(i)].name == n) return i;
-    return -1;
+    return controller_ ? IndexOfName(controller_->layers, n) : -1;
 }
 
 float Animator::GetLayerWeight(int layer) const {
@@ -221,19 +238,15 @@
 // first asking whether there is one. The pointer leads into the controller and must not be kept
 // after the controller is replaced.
 const AnimatorState* Animator::StateAt(int layer, int state) const {
-    if (!controller_ || layer < 0 || layer >= layerCount()) return nullptr;
-    const auto& states = controller_->layers[static_cast<std::size_t>(layer)].states;
-    return state >= 0 && state < static_cast<int>(states.size()) ? &states[static_cast<std::size_t>(state)]
-                                                                 : nullptr;
+    if (!controller_) return nullptr;
+    const AnimatorControllerLayer* def = ItemOrNull(controller_->layers, layer);
+    return def ? ItemOrNull(def->states, state) : nullptr;
 }
 
 // Doesn't check the layer or the controller; callers must have done so, as Resolve and
 // TryTransition do.
 int Animator::FindState(int layer, std::string_view n) const {
-    const auto& states = controller_->layers[static_cast<std::size_t>(layer)].states;
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == n) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(controller_->layers[static_cast<std::size_t>(layer)].states, n);
 }
 
 // Turns a state name into indices. Layer -1 searches from the base layer upwards and writes the
@@ -349,24 +362,25 @@
 bool Animator::Holds(const AnimatorCondition& c) const {
     // A condition on a missing parameter fails, so its transition can't be taken.
     int i = Find(c.parameter);
-    if (i < 0) {
+    const AnimatorControllerParameter* p = ItemOrNull(parameters_, i);
+    const Value* v = ItemOrNull(values_, i);
+    if (!p || !v) {
         WarnOnce("param:" + c.parameter,
                  "Animator on '" + name() + "': a transition uses missing parameter '" + c.parameter + "'.");
         return false;
     }
-    const auto& p = parameters_[static_cast<std::size_t>(i)];
-    const Value& v = values_[static_cast<std::size_t>(i)];
     // Mode and type must fit: If and IfNot need a Bool or Trigger, Greater and Less a number, and
     // the equality modes an Int. Any other pairing is false, so IfNot on a Float fails too rather
     // than passing.
-    bool boolean =
-        p.type == AnimatorControllerParameterType::Bool || p.type == AnimatorControllerParameterType::Trigger;
-    float number = p.type == AnimatorControllerParameterType::Int ? static_cast<float>(v.i) : v.f;
+    bool boolean = p->type == AnimatorControllerParameterType::Bool ||
+                   p->type == AnimatorControllerParameterType::Trigger;
+    bool integer = p->type == AnimatorControllerParameterType::Int;
+    float number = integer ? static_cast<float>(v->i) : v->f;
     switch (c.mode) {
         case AnimatorConditionMode::If:
-            return boolean && v.b;
+            return boolean && v->b;
         case AnimatorConditionMode::IfNot:
-            return boolean && !v.b;
+            return boolean && !v->b;
         case AnimatorConditionMode::Greater:
             return !boolean && number > c.threshold;
         case AnimatorConditionMode::Less:
@@ -374,11 +388,9 @@
         case AnimatorConditionMode::Equals:
             // The threshold is stored as a float and is rounded to the nearest integer before
             // comparing: 2.6 matches 3.
-            return p.type == AnimatorControllerParameterType::Int &&
-                   v.i == static_cast<int>(std::lround(c.threshold));
+            return integer && v->i == static_cast<int>(std::lround(c.threshold));
         case AnimatorConditionMode::NotEqual:
-            return p.type == AnimatorControllerParameterType::Int &&
-                   v.i != static_cast<int>(std::lround(c.threshold));
+            return integer && v->i != static_cast<int>(std::lround(c.threshold));
     }
     return false;
 }
@@ -417,10 +429,8 @@
         for (const auto& c : t.conditions) {
             // Values are shared by all layers and Advance goes through the layers in order, so a
             // trigger cleared here is no longer set for the layers after this one.
-            int i = Find(c.parameter);
-            if (i >= 0 &&
-                parameters_[static_cast<std::size_t>(i)].type == AnimatorControllerParameterType::Trigger)
-                values_[static_cast<std::size_t>(i)].b = false;
+            if (HasParameter(c.parameter, AnimatorControllerParameterType::Trigger))
+                ResetTrigger(c.parameter);
         }
         // A transition without duration switches now; otherwise the target is only noted and
         // Advance completes it. The offset is a normalized start time in both cases.
@@ -500,27 +510,25 @@
 }
 
 int SpriteAnimator::FindAnimation(std::string_view n) const {
-    for (std::size_t i = 0; i < animations.size(); ++i)
-        if (animations[i].name == n) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(animations, n);
 }
 
 // Starts from the given frame even if the animation is already playing. An unknown name returns
 // false and leaves the running animation alone.
 bool SpriteAnimator::Play(std::string_view n, int startFrame) {
     int index = FindAnimation(n);
-    if (index < 0) {
+    const SpriteAnimation* a = ItemOrNull(animations, index);
+    if (!a) {
         if (warned_.insert(std::string(n)).second)
             LogWarning("SpriteAnimator on '" + name() + "': no animation named '" + std::string(n) + "'.");
         return false;
     }
-    const SpriteAnimation& a = animations[static_cast<std::size_t>(index)];
-    int count = static_cast<int>(a.frames.size());
+    int count = static_cast<int>(a->frames.size());
     current_ = index;
     frame_ = count > 0 ? std::clamp(startFrame, 0, count - 1) : 0;
     // The clock is set to match the frame, or the next Advance would jump back to the beginning:
     // frame 3 at 12 frames per second starts at 0.25 seconds.
-    time_ = a.framesPerSecond > 0 ? static_cast<float>(frame_) / a.framesPerSecond : 0;
+    time_ = a->framesPerSecond > 0 ? static_cast<float>(frame_) / a->framesPerSecond : 0;
     // An animation without frames becomes current and the call succeeds, but nothing plays.
     playing_ = count > 0;
     return true;
@@ -540,15 +548,14 @@
     AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
     animation = FindAnimation(info.clip);
     frame = 0;
-    if (animation < 0) return true;  // following, but this clip has no frames here
-    const SpriteAnimation& a = animations[static_cast<std::size_t>(animation)];
-    int count = static_cast<int>(a.frames.size());
-    if (count == 0) return true;
+    const SpriteAnimation* a = ItemOrNull(animations, animation);
+    if (!a || a->frames.empty()) return true;  // following, but this clip has no frames here
+    int count = static_cast<int>(a->frames.size());
     float t = info.normalizedTime;
     // Whether the time wraps depends on the sprite animation, not on the animator's state. With 4
     // frames and time 1.5, a looping one has phase 0.5 and shows frame 2, while the other is held
     // at 1, which would be frame 4 and is limited to 3.
-    float phase = a.loop ? t - std::floor(t) : Clamp01(t);
+    float phase = a->loop ? t - std::floor(t) : Clamp01(t);
     frame =
         std::min(count - 1, static_cast<int>(std::floor(phase * static_cast<float>(count) + kFrameSlack)));
     return true;
@@ -557,24 +564,26 @@
 const SpriteAnimation* SpriteAnimator::currentAnimation() const {
     int animation = current_, frame = 0;
     Followed(animation, frame);
-    return animation >= 0 && animation < static_cast<int>(animations.size())
-               ? &animations[static_cast<std::size_t>(animation)]
-               : nullptr;
+    return ItemOrNull(animations, animation);
 }
 
 int SpriteAnimator::currentFrame() const {
     int animation = current_, frame = frame_;
     if (Followed(animation, frame)) return frame;
-    return currentAnimation() ? frame_ : 0;
+    return ItemOrNull(animations, current_) ? frame_ : 0;
 }
 
 const SpriteFrame* SpriteAnimator::currentSpriteFrame() const {
-    const SpriteAnimation* a = currentAnimation();
+    // Both values come from one call, so the frame always belongs to the animation. Without an
+    // animator to follow they stay those of the own playback.
+    int animation = current_, frame = frame_;
+    Followed(animation, frame);
+    const SpriteAnimation* a = ItemOrNull(animations, animation);
     if (!a || a->frames.empty()) return nullptr;
     // The stored frame may date from before the frame list was changed, so it is limited again
     // before indexing.
-    int frame = std::clamp(currentFrame(), 0, static_cast<int>(a->frames.size()) - 1);
-    return &a->frames[static_cast<std::size_t>(frame)];
+    frame = std::clamp(frame, 0, static_cast<int>(a->frames.size()) - 1);
+    return ItemOrNull(a->frames, frame);
 }
 
 bool SpriteAnimator::isPlaying() const {
@@ -586,8 +595,9 @@
 }
 
 void SpriteAnimator::Advance(float seconds) {
-    if (!playing_ || current_ < 0 || current_ >= static_cast<int>(animations.size())) return;
-    const SpriteAnimation& a = animations[static_cast<std::size_t>(current_)];
+    const SpriteAnimation* current = ItemOrNull(animations, current_);
+    if (!playing_ || !current) return;
+    const SpriteAnimation& a = *current;
     int count = static_cast<int>(a.frames.size());
     if (count == 0 || a.framesPerSecond <= 0) return;
     // Negative speed runs backwards but stops at time 0, even for a looping animation.
